The race test kit accepts scenes the game cannot hold: a car added when every race slot is taken, or a path whose main loop is negative or longer than its segments. Today memory is silently overrun or misread. Such a scene should fail the test with a message naming the mistake, while valid scenes stay the same.

RaceAddCar takes race->carCount as the slot, increments the count and writes the car into race->cars and its id into gFieldCarIds, without comparing the slot with the room in those arrays. Both hold 24 entries. For a 25th car the slot is 24, so the count becomes 25 and the write to race->cars[24] then lands on carCount itself, the field right behind the array. The id goes past the end of gFieldCarIds. setPath has a similar gap, because it stores any non-zero loop as nodeCount. With 4 segments and a loop of 6, nodeCount is 6 while only 4 nodes belong to the path, so rules that walk the main loop probably read whatever the heap holds next. In both cases the test then fails somewhere unrelated, or passes by luck.

The kit is the right place to catch this, because it is the last code that knows both what the test asked for and how much room there is. I use ADD_FAILURE, since the kit's fixture is already a googletest class and RaceAddCar returns a value, which rules out the fatal assertion macros. Returning null for the refused car would turn a clear message into a crash at the test's next line. I therefore return the zeroed car that is already allocated and leave it in no race slot. For the loop I report the mistake and fall back to the whole path, so nodeCount always matches nodes that exist and the test can finish.

Valid scenes behave as they do now. With 23 cars in the race, the next one gets slot 23 and the count becomes 24; only the car after that is refused, and the count stays at 24. Ten segments with a loop of 6 still give a nodeCount of 6, a loop equal to the segment count is accepted, and 0 still means all segments. A negative loop is reported as well, since it is non-zero and would be stored unchanged today. A refused car that was meant for a pad gets no player slot or camera, because the function returns before that part.

The failure is recorded at a line in the kit, so each message carries the function name and the values involved. A test of this should use the non-fatal failure expectation from googletest's SPI header. It should pin down that the 25th car leaves carCount at 24, and that 4 segments with a loop of 6 leave nodeCount at 4.

@@ -79,7 +79,15 @@
     car->inPlay = 1;
     // The old count is the slot and the count grows with it: the first car gets slot 0 and leaves
     // carCount at 1.
-    s32 slot = race->carCount++;
+    s32 slot = race->carCount;
+    if (slot >= kRaceMaxCars) {
+        // One more car would overwrite carCount, which lies right behind race->cars, and run past
+        // gFieldCarIds. The test fails but still gets a car, in no race slot, so it does not crash.
+        ADD_FAILURE() << "RaceAddCar: no race slot left for car " << id << ", the race already holds "
+                      << slot << " cars";
+        return car;
+    }
+    race->carCount++;
     race->cars[slot] = car;
     gFieldCarIds[slot] = id;
     if (slot < 12) gSlotCarType[slot] = id;
@@ -116,6 +124,12 @@
     race->nodes = nodes;
     // A loop shorter than the path leaves the extra nodes in the array: 10 segments with loop 6
     // give a nodeCount of 6 and four more nodes behind them.
+    if (loop < 0 || loop > s32(n)) {
+        // A longer loop would send the game past the end of the nodes. The test fails and goes on
+        // with the whole path as its loop.
+        ADD_FAILURE() << "setPath: a main loop of " << loop << " segments does not fit a path of " << n;
+        loop = 0;
+    }
     race->nodeCount = loop ? loop : s32(n);
 }
 
